The codec benchmark ends with two medians: the total wall time and the processor time of load, validate and save together. When the total misses the 50 ms goal, the summary does not say which step is responsible, and processor time is never split by step. On a loaded machine that is the figure one would trust. Please have the run finish with the smallest, median and largest wall and processor times of load, validate, save and the total. The line printed for each round and the closing line with the goal should keep their present format.

Each round of the benchmark times three steps, Load, Validate and Save, but very little of that survives to the end of the run. The loop keeps only two numbers per round: the sum of the three wall times goes into totals, and one span of std::clock goes into processorTimes. The individual load, validate and save times are printed in the round's line and then dropped. The closing line therefore speaks only of the three together.

The processor time has a deeper gap than the wall time. processorStart is taken before the load, and the clock is read again only after the save, so no processor figure exists for a single step at any point. The comment at the top calls processor time the steadier figure on a loaded machine, yet it is the one that cannot be attributed to a step. Someone who sees the goal missed has to compare the wall times of the round lines by eye, and those are the noisier numbers.

Take three rounds with load wall times of 20.00, 22.00 and 31.00 ms, validate at 5.00 each time, and save at 10.00, 10.50 and 10.20. The totals are 35.00, 37.50 and 46.20. If the processor totals are 33.00, 34.50 and 34.00, the program today closes with a median total of 37.50 ms and a processor time of 34.00 ms. Nothing in that line shows that the slow third round comes almost wholly from the load.

With the new lines, the same run also prints a load line with wall min=20.00, median=22.00 and max=31.00, and a save line with min=10.00, median=10.20 and max=10.50. If the load's processor times are 19.00, 20.00 and 20.00, its cpu part reads min=19.00, median=20.00 and max=20.00. The wide wall spread beside the narrow processor spread suggests that the third round was probably disturbed from outside rather than slowed by more work in the decoder. The closing line still reads 37.50 and 34.00.

To get there, I make the timing helper return both clocks for one step. MillisecondsOf becomes TimeOf and returns a StepTime with a wall and a processor member. The processor clock is read outside the wall clock on both sides, so the wall figure does not include the calls to std::clock. The check that ends the program with "a step failed" stays where it is, between the two readings, and a failed step still yields no time at all.

The round's total is then the sum of its three steps on both clocks. For wall time, that is exactly what totals receives now. For processor time, it replaces one span over all three steps with three shorter spans, so the small amount of bookkeeping between the steps no longer counts. That is a slight change in what cpu covers, but it matches the description of the figure as the processor time of the three, and it makes the steps of a round add up to its total.

Shorter spans do lean more on the resolution of std::clock. If the clock advances in coarse ticks, a quick validate may read as zero in one round and as a whole tick in the next. Printing the smallest and largest values beside the median makes such jumps easy to recognise. I see no reason to switch to a platform-specific clock for this, since the present code already relies on std::clock and divides by CLOCKS_PER_SEC.

A smaller alternative would be to keep three more vectors of wall times and print three more medians. That would leave the processor time unattributed, which is the more useful half. I could also add per-step processor times to each round's line, but that line has a documented form, and something may read it. Keeping it as it is and putting the detail in the summary costs nothing, because a StepSeries holds both clocks for every round.

StepSeries collects one step's times together with its name, and the total is simply a fourth series. SpreadOf takes its vector by value and sorts the copy, so the recorded times stay in round order and calling it again for the closing line is harmless. Sorting a handful of numbers twice after the measuring has ended has no effect on the results.

The median keeps its present definition, the element at size() / 2 of the sorted times. With an odd number of rounds that is the middle one; with four rounds it is the third smallest, as today. I do not want to average the two middle values, because that would move the closing figures for even round counts. SpreadOf needs at least one recorded time, which the present indexing into totals needs as well.

One property of the summary deserves attention: the step medians need not add up to the median total. In the example the three wall medians give 22.00 + 5.00 + 10.20 = 37.20, while the median total is 37.50, because each median may come from a different round. That is why the total gets its own series instead of being derived from the other three, and why the comparison with the goal goes on using the total's own median.

The comment at the top has to describe the extra lines, since it documents the output. The new lines come after the last round and before the closing line, so the median against the goal remains the last thing printed. No timing can be asserted reliably here. A check of the program should instead confirm that one round gives equal min, median and max on each summary line, that the four lines appear in the order load, validate, save, total, and that the closing figures equal the medians on the total line.

@@ -2,7 +2,9 @@
 // shares and rules of every list, beside the groups and accounts of every kind.
 //   tallowin_codec_bench [ROUNDS]
 // Prints the file's size, then one line a round: "load=MS validate=MS save=MS total=MS cpu=MS" (wall clock;
-// cpu: the processor time of the three, the steadier figure on a loaded machine), then the medians.
+// cpu: the processor time of the three, the steadier figure on a loaded machine). Then one line for each step
+// and one for the total, "NAME wall: min=MS median=MS max=MS  cpu: min=MS median=MS max=MS", and last the
+// medians of the total beside the goal.
 #include "AccessRecordSupport.h"
 
 #include "ssh2/tallowin/codec/PellmarSettings.h"
@@ -20,14 +22,24 @@
 
 namespace fs = std::filesystem;
 
-double MillisecondsOf(const auto& step)
+// The time of one step, or of a round's steps together, in milliseconds.
+struct StepTime {
+    double wall = 0;
+    double processor = 0;  // of the whole process
+};
+
+// Runs step once; a step that fails ends the program.
+StepTime TimeOf(const auto& step)
 {
+    const std::clock_t processorStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     if (!step()) {
         std::fprintf(stderr, "a step failed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    const std::clock_t processorEnd = std::clock();
+    return {wall.count(), 1000.0 * static_cast<double>(processorEnd - processorStart) / CLOCKS_PER_SEC};
 }
 
 size_t EncodedSize(PellmarSettings& settings)
@@ -73,6 +85,40 @@
     }
 }
 
+// The times of one step, round by round.
+struct StepSeries {
+    const char* name;
+    std::vector<double> wall{};
+    std::vector<double> processor{};
+
+    void Add(const StepTime& time)
+    {
+        wall.push_back(time.wall);
+        processor.push_back(time.processor);
+    }
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Sorts its own copy, so the series keeps the order of the rounds; times holds at least one value.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void PrintSummary(const StepSeries& series)
+{
+    const Spread wall = SpreadOf(series.wall);
+    const Spread processor = SpreadOf(series.processor);
+    std::printf("%-8s wall: min=%.2f median=%.2f max=%.2f  cpu: min=%.2f median=%.2f max=%.2f\n", series.name,
+                wall.min, wall.median, wall.max, processor.min, processor.median, processor.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,23 +138,28 @@
     std::printf("file: %ju bytes (limit %lu), %lu virtual accounts\n", static_cast<std::uintmax_t>(fs::file_size(dir / "settings.bin")),
                 static_cast<unsigned long>(SettingsFileLimit), static_cast<unsigned long>(built.Settings().m_access.m_virtAccounts.EntryCount()));
 
-    std::vector<double> totals;
-    std::vector<double> processorTimes;
+    StepSeries loads{"load"};
+    StepSeries validations{"validate"};
+    StepSeries saves{"save"};
+    StepSeries totals{"total"};
     for (int round = 0; round < rounds; ++round) {
         PellmarSettings settings(false);
-        const std::clock_t processorStart = std::clock();
-        const double load = MillisecondsOf([&] { return settings.Load(file); });
-        const double validate = MillisecondsOf([&] { return settings.Validate(settings.Settings(), false); });
-        const double save = MillisecondsOf([&] { return settings.Save(copy); });
-        processorTimes.push_back(1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC);
-        totals.push_back(load + validate + save);
-        std::printf("load=%.2f validate=%.2f save=%.2f total=%.2f cpu=%.2f\n", load, validate, save, totals.back(),
-                    processorTimes.back());
+        const StepTime load = TimeOf([&] { return settings.Load(file); });
+        const StepTime validate = TimeOf([&] { return settings.Validate(settings.Settings(), false); });
+        const StepTime save = TimeOf([&] { return settings.Save(copy); });
+        const StepTime total{load.wall + validate.wall + save.wall,
+                             load.processor + validate.processor + save.processor};
+        loads.Add(load);
+        validations.Add(validate);
+        saves.Add(save);
+        totals.Add(total);
+        std::printf("load=%.2f validate=%.2f save=%.2f total=%.2f cpu=%.2f\n", load.wall, validate.wall, save.wall,
+                    total.wall, total.processor);
     }
-    std::sort(totals.begin(), totals.end());
-    std::sort(processorTimes.begin(), processorTimes.end());
-    std::printf("median total: %.2f ms, processor time %.2f ms (goal under 50 ms)\n", totals[totals.size() / 2],
-                processorTimes[processorTimes.size() / 2]);
+    for (const StepSeries* series : {&loads, &validations, &saves, &totals})
+        PrintSummary(*series);
+    std::printf("median total: %.2f ms, processor time %.2f ms (goal under 50 ms)\n", SpreadOf(totals.wall).median,
+                SpreadOf(totals.processor).median);
     fs::remove_all(dir);
     return 0;
 }
